The stand-in audio device always asks for 64 bytes when it opens, so the tests cannot imitate a device whose first buffer swallows a short clip whole. Let a test choose that amount, and check that a played-through sound still returns in that case.

With `pull_on_open` set, `open_audio` sizes `first_pull` to 64 bytes and calls the pull callback before it returns. That imitates a device that asks for its first buffer early, but the amount is fixed. A clip longer than 64 bytes is therefore always unfinished when the device has opened. Real devices often take several thousand bytes at once, and a short sound can then be used up before `PlaySoundA` gets its stream back. For a call without `SND_ASYNC` this is the delicate moment, because the end of the clip comes before the caller can have started to wait for it.

I make the amount a field of the stand-in, `first_pull_size`, next to the other switches, with 64 as its default. A test that only sets `pull_on_open` gets the same first buffer as today. Another way would be to enlarge the buffer that the device's own thread pulls. That thread starts while the stream is being made, so whether it finished the clip before the wait began would depend on scheduling. The pull inside `open_audio` gives the order I want every time.

Take a clip of 2001 bytes. Under the present lines the first pull takes 64 bytes and leaves 1937 for later. With `first_pull_size` at 4096, the same pull takes all 2001 bytes and then 2095 bytes of silence, which is 0x80 for 8-bit sound. The new test pins the whole first buffer, so a clip cut short or a wrong filler byte shows.

The test also sets `pull_on_thread`, so that the device goes on pulling as a real one does, even if the core should notice the end only at a later pull. What that thread records must be silence, which shows that the clip does not start again. I read `recorded` under `recorded_mutex`, since the thread may still be running. If the end of the clip were missed, the test would probably hang in `PlaySoundA` instead of failing an expectation, but that still exposes the fault.

@@ -40,6 +40,7 @@
     bool has_device = true;
     bool pull_on_thread = false;
     bool pull_on_open = false;
+    std::size_t first_pull_size = 64;  // bytes asked for on open, with pull_on_open
     std::vector<std::shared_ptr<Opened>> opened;
 
     std::unique_ptr<AudioStream> open_audio(const AudioFormat& format, AudioPull pull) override
@@ -51,7 +52,7 @@
         o->pull = std::move(pull);
         // A real device may ask for its first buffer before open returns.
         if (pull_on_open) {
-            o->first_pull.resize(64);
+            o->first_pull.resize(first_pull_size);
             o->pull(o->first_pull);
         }
         opened.push_back(o);
@@ -233,6 +234,22 @@
     EXPECT_EQ(device_->pull(100), Bytes(kLoopClip.begin() + 64, kLoopClip.begin() + 164));
 }
 
+// The clip is over before the device has even finished opening, so before
+// the caller can have begun to wait for its end.
+TEST_F(PlaySound, PlayedThroughSoundReturnsWhenTheFirstBufferTakesItWhole)
+{
+    device_->pull_on_open = true;
+    device_->pull_on_thread = true;
+    device_->first_pull_size = 4096;
+    ASSERT_LT(kLoopClip.size(), device_->first_pull_size);
+    EXPECT_EQ(PlaySoundA(MAKEINTRESOURCEA(105), nullptr, SND_RESOURCE), TRUE);
+    ASSERT_EQ(device_->opened.size(), 1u);
+    auto& o = *device_->opened.back();
+    EXPECT_EQ(o.first_pull, followed_by_silence(kLoopClip, 4096, 0x80));
+    std::lock_guard lock(o.recorded_mutex);
+    EXPECT_EQ(o.recorded, Bytes(o.recorded.size(), std::byte{0x80})) << "the clip is played only once";
+}
+
 // The device lost mid-clip and a new one opened (the sound server came
 // back): the loop goes on from the clip's start, with nothing of the time
 // in between made up for.
